The control tests mostly stop after the first change of a state. They hide an aligned panel but do not show it again, and they turn hints off on a label without returning it to its parent's setting. They never move a control to another parent. A fault in the way back would go unnoticed, although forms that are shown, hidden and rearranged at run time depend on it. Extend the tests to cover restored and suspended alignment, colours set by name, resumed font, colour and hint inheritance, reparenting, further tab order moves, and destroying a single child. Keep the present checks.

The tests here are good at the first step of a state change and thin on the second. The alignment test ends when `top` is hidden and the client starts at 18. The hint test ends when `label->SetShowHint(false)` empties the tool tip. The tab order test ends after a single move. In each case the interesting question is whether the control finds its way back, or whether its siblings stay consistent when a second change follows. That is where a layout or inheritance flag that is set and never cleared would show up.

I extend the existing tests where the objects are already in the right state, and I write new tests only where the setup differs. Putting everything into new tests would repeat the setup and lose the point that the second step starts from the result of the first. The three new tests are for suspended alignment, for moving a control between panels, and for a child whose owner is not the form its parent sits on.

Showing `top` again has one trap. While it is hidden, `second` moves up to 3, and `top` probably still holds the same Top value from before. Since panels with `alTop` stack by their Top values, a tie leaves their order open. I therefore do not assert which of the two comes first. Together they take 20 plus 15 pixels, so from the frame at 3 the client must start at 38 in either order, and its whole rectangle is (33, 38, 157, 187).

The same test can then drop an alignment and restore it. With `left->SetAlign(alNone)` the client should reach the frame at 3, which gives (3, 38, 157, 187). With `alLeft` back, `left` should be (3, 38, 33, 187) and the client should start at 33 again. I say nothing about where `left` lies while it has no alignment, because the layout no longer decides that.

`DisableAlign` and `EnableAlign` are part of the public interface of `TWinControl`, and the class keeps an integer `alignDisabled_` and a flag `alignPending_`. That points to calls that nest and to a layout that is remembered. The new test disables twice, hides the top panel, and expects the client to stay at (3, 23, 97, 97) until the second `EnableAlign`. Only then does it become (3, 3, 97, 97). A single pair of calls would also pass if the counter were a plain boolean, so the nested pair is the useful one.

For published properties, the present lines set Caption and Alignment by name and read them back through the direct getters. The opposite direction is missing for these two, although whoever sets a property by name may well read it by name too. I read both back with `GetStrProp` and `GetEnumProp`, which should give "Name" and "taCenter".

The colour is only read by name today, and the result is "clWindow". Charset already has a check that setting it through RTTI ends `ParentFont`, and colour deserves the equivalent. After `SetOrdProp(label, "Color", clRed)` the direct getter must return `clRed`, `ParentColor` must be false, and the identifier read back must be "clRed". I assert that `ParentColor` is true beforehand, because otherwise the later false would prove nothing.

In the font test, `own` returns to `ParentFont` and the test confirms that the font is copied. A copy made once is not the same as following again. I add a change of the form's font name to "Arial" after the return, and `own` must take it while keeping code page 1251. I change the name rather than the charset because the copied charset is already checked, and this way the two parts of the font are seen to travel together.

The colour part ends when `panel->SetParentColor(true)` passes `clYellow` down to `inherits`. No label there has a colour of its own yet. Setting `clRed` on `inherits` and then `clAqua` on the form separates the two cases. The panel still follows and becomes `clAqua`, the label stays red, and after `SetParentColor(true)` the label becomes `clAqua` as well.

Reparenting needs a test of its own, since it combines colour, font and the child lists. Two panels get different colours, and the second gets a Russian charset. A label that inherits starts at `clYellow` with code page 1250, and after `SetParent(second)` it must show `clAqua` and 1251. A second label with its own colour and font name makes the same move and must keep `clRed` and 1250. Without that second label, an implementation that overwrites everything on a move would pass.

For hints there are two gaps. The tool tip is checked for "Short" when `ShowHint` comes on, but the text is never changed while the tip is active, so I set "Brief|Another long hint" and expect "Brief". After the label's own `SetShowHint(false)`, I switch the form's setting off and on again. The real change to true is what would wrongly switch the label's tip back on. Only `SetParentShowHint(true)` should bring the tool tip back, and it should then read "Brief".

The tab order test moves `c` to the front, which gives c, a, b. Moving towards the end exercises the other direction: `a->SetTabOrder(2)` should give c, b, a, with `b` at position 1. Then a panel joins the form and `b` moves onto it. The form's list becomes c, a, panel, and the panel's list holds just `b`. I compare the lists here, since they show both the membership and the order. I leave out positions beyond the end of the list, because what should happen there is not something I can derive with confidence.

Destruction is only tested from the parent downwards, with every component owned by the form. The header of `TWinControl` says that it destroys its child controls whoever owns them, so the new test puts an edit owned by another form on the panel. Freeing a label first must leave the edit as the panel's single child and the panel as the form's single component. Freeing the panel must then take the edit away from the other form, whose `ComponentCount` goes from 1 to 0. I declare the other form first, so that it outlives the form that holds the panel.

The comment at the top of the file speaks of alignment, published properties, and inherited fonts and hints only. With these cases it should also name colours, tab order and child controls, so that someone looking for a place for a related check finds it. The present assertions stay as they are. The expected values come from the existing checks and from the behaviour that the headers document, so these tests should describe the program as it already works.

@@ -1,4 +1,5 @@
-// Control state: alignment, published properties, inherited fonts and hints.
+// Control state: alignment, published properties, fonts, colours and hints taken from the parent, tab
+// order and the life of child controls.
 #include "VclTestSupport.h"
 
 #include "qt/QtPlatform.h"
@@ -51,6 +52,37 @@
     top->SetVisible(false);
     EXPECT_EQ(second->Top(), 3);
     EXPECT_EQ(client->Top(), 18);
+    // Shown again, top takes its space back. Whichever alTop panel comes first now, the two fill 35
+    // pixels together and the client starts at 38 once more.
+    top->SetVisible(true);
+    EXPECT_EQ(client->BoundsRect(), TRect(33, 38, 157, 187));
+    // Without its alignment left holds no space, and the client reaches the frame at 3.
+    left->SetAlign(alNone);
+    EXPECT_EQ(client->BoundsRect(), TRect(3, 38, 157, 187));
+    left->SetAlign(alLeft);
+    EXPECT_EQ(left->BoundsRect(), TRect(3, 38, 33, 187));
+    EXPECT_EQ(client->BoundsRect(), TRect(33, 38, 157, 187));
+}
+
+// The content area is (3,3)-(97,97); top takes 3..23 of it while it is visible.
+TEST(Controls, AlignmentWaitsUntilEveryDisableAlignIsUndone) {
+    Owned<TForm> form(new TForm(nullptr));
+    auto* panel = Put<TPanel>(form.get(), form.get(), 0, 0, 100, 100);
+    panel->SetBorderWidth(2);
+    auto* top = Put<TPanel>(form.get(), panel, 0, 0, 10, 20);
+    auto* client = Put<TPanel>(form.get(), panel, 0, 0, 10, 10);
+    top->SetAlign(alTop);
+    client->SetAlign(alClient);
+    EXPECT_EQ(client->BoundsRect(), TRect(3, 23, 97, 97));
+    panel->DisableAlign();
+    panel->DisableAlign();
+    top->SetVisible(false);
+    EXPECT_EQ(client->BoundsRect(), TRect(3, 23, 97, 97));
+    // The calls nest: the first EnableAlign changes nothing yet.
+    panel->EnableAlign();
+    EXPECT_EQ(client->BoundsRect(), TRect(3, 23, 97, 97));
+    panel->EnableAlign();
+    EXPECT_EQ(client->BoundsRect(), TRect(3, 3, 97, 97));
 }
 
 TEST(Controls, EachClassPublishesWhatTheTranslationEngineLooksFor) {
@@ -77,6 +109,9 @@
     EXPECT_EQ(label->Caption(), "Name");
     SetEnumProp(label, "Alignment", "taCenter");
     EXPECT_EQ(label->Alignment(), taCenter);
+    // And read back by name.
+    EXPECT_EQ(GetStrProp(label, "Caption"), "Name");
+    EXPECT_EQ(GetEnumProp(label, "Alignment"), "taCenter");
     TObject* font = GetObjectProp(label, "Font");
     ASSERT_NE(font, nullptr);
     // Setting the charset by name through RTTI has the same effects as a direct call: the code
@@ -89,6 +124,12 @@
     EXPECT_EQ(ident, "RUSSIAN_CHARSET");
     // The colour is read as an ordinal and turned back into its identifier.
     EXPECT_EQ(ColorToString(TColor(GetOrdProp(label, "Color"))), "clWindow");
+    // Setting it by name ends ParentColor, as a direct call does.
+    EXPECT_TRUE(label->ParentColor());
+    SetOrdProp(label, "Color", clRed);
+    EXPECT_EQ(label->Color(), clRed);
+    EXPECT_FALSE(label->ParentColor());
+    EXPECT_EQ(ColorToString(TColor(GetOrdProp(label, "Color"))), "clRed");
 }
 
 TEST(Controls, FontsFollowTheParentUntilSetOnTheControl) {
@@ -110,6 +151,11 @@
     own->SetParentFont(true);
     EXPECT_EQ(own->CodePage(), 1251);
     EXPECT_EQ(own->Font()->Name(), form->Font()->Name());
+    // It is no single copy: own follows later changes of the form's font again.
+    form->Font()->SetName("Arial");
+    EXPECT_EQ(own->Font()->Name(), "Arial");
+    EXPECT_EQ(own->CodePage(), 1251);
+    EXPECT_TRUE(own->ParentFont());
     // A colour set on the control ends ParentColor; the parent's then no longer reaches it.
     form->SetColor(clYellow);
     // The form's colour stops at the panel, which has its own colour, so the label under it stays
@@ -117,6 +163,38 @@
     EXPECT_EQ(inherits->Color(), clBtnFace);  // its parent, the panel, has its own colour
     panel->SetParentColor(true);
     EXPECT_EQ(inherits->Color(), clYellow);
+    // The label's own colour stands while the panel follows the form, until ParentColor returns.
+    inherits->SetColor(clRed);
+    EXPECT_FALSE(inherits->ParentColor());
+    form->SetColor(clAqua);
+    EXPECT_EQ(panel->Color(), clAqua);
+    EXPECT_EQ(inherits->Color(), clRed);
+    inherits->SetParentColor(true);
+    EXPECT_EQ(inherits->Color(), clAqua);
+}
+
+TEST(Controls, AControlMovedToAnotherParentFollowsTheNewOne) {
+    Owned<TForm> form(new TForm(nullptr));
+    auto* first = Put<TPanel>(form.get(), form.get(), 0, 0, 100, 100);
+    auto* second = Put<TPanel>(form.get(), form.get(), 0, 100, 100, 100);
+    auto* inherits = Put<TLabel>(form.get(), first, 0, 0, 50, 20);
+    auto* own = Put<TLabel>(form.get(), first, 0, 30, 50, 20);
+    first->SetColor(clYellow);
+    second->SetColor(clAqua);
+    second->Font()->SetCharset(RUSSIAN_CHARSET);
+    own->SetColor(clRed);
+    own->Font()->SetName("Verdana");
+    EXPECT_EQ(inherits->Color(), clYellow);
+    EXPECT_EQ(inherits->CodePage(), 1250);
+    inherits->SetParent(second);
+    own->SetParent(second);
+    EXPECT_EQ(first->ControlCount(), 0);
+    EXPECT_EQ(second->ControlCount(), 2);
+    EXPECT_EQ(inherits->Color(), clAqua);
+    EXPECT_EQ(inherits->CodePage(), 1251);
+    // What was set on the control itself moves with it.
+    EXPECT_EQ(own->Color(), clRed);
+    EXPECT_EQ(own->CodePage(), 1250);
 }
 
 TEST(Controls, HintsShowTheirShortPartWhileShowHintIsOn) {
@@ -132,8 +210,19 @@
     // Turning ShowHint on for the form also turns it on for the label, and only the part before
     // '|' becomes the tool tip.
     EXPECT_EQ(w->toolTip(), QString("Short"));
+    // A new hint replaces the tool tip at once.
+    label->SetHint("Brief|Another long hint");
+    EXPECT_EQ(w->toolTip(), QString("Brief"));
     label->SetShowHint(false);
     EXPECT_EQ(w->toolTip(), QString());
+    // The label's own setting stands when the form's changes, until ParentShowHint returns.
+    EXPECT_FALSE(label->ParentShowHint());
+    form->SetShowHint(false);
+    form->SetShowHint(true);
+    EXPECT_EQ(w->toolTip(), QString());
+    label->SetParentShowHint(true);
+    EXPECT_TRUE(label->ShowHint());
+    EXPECT_EQ(w->toolTip(), QString("Brief"));
 }
 
 TEST(Controls, TabOrderIsThePositionAmongWindowedSiblings) {
@@ -151,6 +240,15 @@
     EXPECT_EQ(a->TabOrder(), 1);
     EXPECT_EQ(b->TabOrder(), 2);
     EXPECT_EQ(form->TabList(), (std::vector<TWinControl*>{c, a, b}));
+    // Moving a to the end lets b close up behind c.
+    a->SetTabOrder(2);
+    EXPECT_EQ(b->TabOrder(), 1);
+    EXPECT_EQ(form->TabList(), (std::vector<TWinControl*>{c, b, a}));
+    // A control moved onto a panel leaves the form's list for the panel's.
+    auto* panel = Put<TPanel>(form.get(), form.get(), 0, 120, 100, 50);
+    b->SetParent(panel);
+    EXPECT_EQ(form->TabList(), (std::vector<TWinControl*>{c, a, panel}));
+    EXPECT_EQ(panel->TabList(), (std::vector<TWinControl*>{b}));
 }
 
 TEST(Controls, TheScreenCursorOverridesEveryControlUntilSetBackToDefault) {
@@ -180,4 +278,22 @@
     EXPECT_EQ(form->ControlCount(), 0);
 }
 
+TEST(Controls, ChildControlsGoWithTheirParentWhoeverOwnsThem) {
+    Owned<TForm> other(new TForm(nullptr));
+    Owned<TForm> form(new TForm(nullptr));
+    auto* panel = Put<TPanel>(form.get(), form.get(), 0, 0, 100, 100);
+    auto* label = Put<TLabel>(form.get(), panel, 0, 0, 50, 20);
+    auto* edit = Put<TEdit>(other.get(), panel, 0, 30, 50, 20);
+    // A child freed on its own leaves both its parent and its owner.
+    TObject::Free(label);
+    EXPECT_EQ(panel->ControlCount(), 1);
+    EXPECT_EQ(panel->Controls(0), edit);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    // The other form owns the edit, but the edit stands on the panel and is destroyed with it.
+    EXPECT_EQ(other->ComponentCount(), 1);
+    TObject::Free(panel);
+    EXPECT_EQ(other->ComponentCount(), 0);
+    EXPECT_EQ(form->ComponentCount(), 0);
+}
+
 }  // namespace
